The benchmark for the italic markup step runs over one text only: 20,000 characters with 500 "__" pairs. One number cannot show whether the time grows in step with the text or faster, nor whether the pairs or the plain text cost more. Please have it cover several sizes: some where text and pairs grow together, some where the text length stays and the pair count changes. The present size should remain among them with the same text. Results should name their sizes and also report the time per pair. The popover benchmark should stay as it is.

BM_ItalicizeBetween builds one text from 500 copies of a 40-character piece, each with one "__" pair, so every run measures 20,000 characters and 500 pairs. The registration sets only the time unit, so there is a single result line. That line is good for comparing two builds at this size, but it says nothing about how the step scales.

Scaling is the interesting question here. italicizeBetween finds its matches once and then handles them one by one, and each match can replace a range in a QTextDocument through the scanner. If handling one match costs something proportional to the whole document, the total grows roughly with pairs times length. At one size, that looks just like a linear step with a larger constant. Whether such a cost exists still has to be measured, and the benchmark should be able to show it.

I want two directions. In the first, the density stays at 40 characters to a pair and the text grows: 125 pairs in 5,000 characters, 500 in 20,000 and 2,000 in 80,000. In the second, the text stays at 20,000 characters while the pairs go from 125 through 500 to 1,000. The 500-pair size belongs to both directions, so five sizes are enough. Varying only the pair count with fixed pieces would be simpler, but then length and pairs would always move together and their costs could not be told apart.

The text needs a builder that takes both numbers. TextWithPairs starts a piece with "__italic__", adds the plain words until the piece is long enough, and cuts it to chars / pairs characters. For 500 and 20,000 the piece size is 40: the 10 characters of "__italic__" plus the 30 of " and some plain words after it". That is exactly today's piece, so the measured text at this size does not change. For 1,000 and 20,000 the piece size is 20 and the piece is "__italic__ and some ". For 125 and 20,000 it is 160, which is the pair followed by the words five times.

One edge case limits the densities. A piece of exactly 10 characters would put the closing "__" of one pair right against the opening "__" of the next, giving "____". QString::count counts overlapping occurrences, so the pairs value would be wrong, and the text would also be a different matching problem. A shorter piece would lose its closing delimiter. A chars value that is not a multiple of pairs would give a text shorter than its label says. None of the five sizes does any of this, and the comment on the builder states the condition for whoever adds a sixth.

To make the results readable without a calculator, I add a perPair counter beside pairs. An iteration-invariant rate that is inverted gives the time divided by iterations and pairs. As a purely arithmetical example, if the 500-pair run took 1,000 microseconds per iteration, perPair would be 2 microseconds. A linear step would show about the same value at 2,000 pairs in 80,000 characters, while a quadratic one would show about four times as much. I considered the library's complexity fit instead, but it expects one variable per family, and the fixed-length sizes would spoil the fit.

The visible consequence is the result name. Today it is plain BM_ItalicizeBetween; with named arguments the present case becomes BM_ItalicizeBetween/pairs:500/chars:20000. A filter on the old name as a substring still selects all sizes, but a script that compares results by exact name has to use the longer one. The largest size also makes the benchmark take longer, which seems acceptable for a program that is run on purpose.

The comment at the top of the file speaks of a long text with many pairs, so it has to change as well. There is no assertion to add in a benchmark. The check worth making on a first run is that the pairs counter, still counted from the built text, equals the pairs argument on all five lines: 125, 500, 2,000, 125 and 1,000.

@@ -1,5 +1,5 @@
 // The player-dictionary popover's text and view for the largest entry of the shipped
-// dictionary, and the italic markup step over a long text with many pairs.
+// dictionary, and the italic markup step over texts of several lengths and pair counts.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +47,21 @@
     return largest;
 }
 
+// A text of `chars` characters in `pairs` pieces of equal length. Each piece starts with
+// one "__" pair and goes on in plain words, so that no two pairs touch. `chars` must be a
+// multiple of `pairs`, with more than 10 characters to a piece.
+QString TextWithPairs(int pairs, int chars) {
+    const QString words = QStringLiteral(" and some plain words after it");
+    const int pieceSize = chars / pairs;
+    QString piece = QStringLiteral("__italic__");
+    while (piece.size() < pieceSize) piece += words;
+    piece.truncate(pieceSize);
+    QString text;
+    text.reserve(chars);
+    for (int i = 0; i < pairs; ++i) text += piece;
+    return text;
+}
+
 void BM_PlayerDictTextAndView(benchmark::State& state) {
     DictBenchApp();
     const PlayerDictInfo info = LargestShippedEntry();
@@ -57,13 +72,11 @@
 }
 BENCHMARK(BM_PlayerDictTextAndView)->Unit(benchmark::kMicrosecond);
 
-// 20 KB of text with 500 "__" pairs.
+// The italic step over a text of the second argument's length with the first argument's
+// number of "__" pairs.
 void BM_ItalicizeBetween(benchmark::State& state) {
     DictBenchApp();
-    // 500 pieces of 40 characters, each with one pair.
-    const QString piece = QStringLiteral("__italic__ and some plain words after it");
-    QString text;
-    for (int i = 0; i < 500; ++i) text += piece;
+    const QString text = TextWithPairs(int(state.range(0)), int(state.range(1)));
     const int pairs = int(text.count(QStringLiteral("__"))) / 2;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,7 +86,19 @@
         benchmark::DoNotOptimize(styled.attrString());
     }
     state.counters["pairs"] = pairs;
+    // The time for one pair; it stays level while the step grows in line with the pairs.
+    state.counters["perPair"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ItalicizeBetween)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItalicizeBetween)
+    ->ArgNames({"pairs", "chars"})
+    // 40 characters to a pair: the text and the pairs grow together.
+    ->Args({125, 5000})
+    ->Args({500, 20000})
+    ->Args({2000, 80000})
+    // The length of the middle size with fewer and with more pairs.
+    ->Args({125, 20000})
+    ->Args({1000, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
